The socket tests save condition schemes with one fixed value text and with the replace element always false. Nothing here shows what happens when a scheme name is saved a second time. We want coverage over the socket of both outcomes: a second save that does not ask to replace is refused and leaves the stored value text alone, and one that does ask overwrites it. The refusal should also be checked after a restart on the same database, and both outcomes against the separate server program. A lost or ignored flag would silently destroy or keep a user's saved conditions.

SavedScheme builds the argument array for InsertConTable, and only the name varies. The user is "DS", the module is "KVSR58", the value text is "USD\r\n" and the last element is the literal false. That last element is the replace flag: dmReportCounter documents the array as name, user, date, module, field list, value text and replace. Any test that goes through this helper therefore sends replace as false and has no way to send true.

The fixed value text is a second obstacle. Even if a test saves the same name twice today, both saves carry "USD\r\n", so the stored row looks the same whether the server refuses the second save or overwrites the first. To tell the two outcomes apart, the second save needs a different text. SavedScheme therefore has to take the value text as well as the flag.

I give SavedScheme two more parameters, values and replace, with "USD\r\n" and false as their defaults. A call such as SavedScheme("美元") still yields 美元, DS, 20240506, KVSR58, ed07.text;, USD\r\n and false, so calls that pass only a name send what they send now. SavedScheme("美元", "EUR\r\n", true) yields the same first five elements, followed by EUR\r\n and true. A separate helper for replacing would repeat the same seven-element array, and the two copies could drift apart.

The checks also need to see what is stored, not just which names exist. SchemeNames returns names, and a replaced scheme keeps its name, so the list is identical before and after an overwrite. I could read the value text through AS_GetRecords, but I only know that column 0 holds the name, and the position of the value column would be a guess. ReportStore has a Scheme lookup by name, creator and programme, and its row has a values field. StoredValues uses that lookup on the database file and returns an empty string when there is no row. This also makes the check independent of the connection under test.

The new in-process test makes three saves of 美元. The first sends USD\r\n and must answer an empty string, which is the documented success answer. The second sends EUR\r\n without the flag and must answer something non-empty. The third sends EUR\r\n with the flag and must succeed again. After the third save, SchemeNames must still return exactly one 美元, which rules out a replacement that adds a second row.

For the refused save I do not check the wording of the reason. The documented contract is an empty string on success and otherwise the reason, so a non-empty answer is as much as the test can rely on. The more important check is that the stored value text equals the text read after the first save. A server that reports a refusal but writes anyway would fail there. I compare against the text read back, and look for "USD" and "EUR" inside it, so the test does not depend on whether the store keeps the trailing line break exactly as sent.

The restart test gets a smaller check. After the second listener is up and 常用 is listed again, I save 常用 with EUR\r\n and no flag. The answer must be non-empty and the stored text must not contain "EUR". This shows that the name counts as taken because of what is in the database, and not because of something the first listener remembers. The check of job ids that follows is unaffected, since saving a scheme makes no job.

The server program test is worth extending too, because its connection signs in first. An object with a connection caller handles scheme calls only for the session's user, which is a different path from the in-process listener with its plain factory. The helper's scheme belongs to "DS", the same user that signs in there, so the saves are allowed. I make a first save, a refused one and a replacing one, and then read the file, which must contain "EUR". The expected count of one job at the end still holds.

I considered covering ChangeConName and DeleteConTable at the same time, since they work on the same rows. They answer a different question, though, and would need argument arrays of another shape. The replace flag is the part that SavedScheme already sends but can never vary, so I keep to that.

StoredValues opens its own ReportStore while the server may still hold connections to the same file. The store is meant for that: several stores may share a file, and its writes are short transactions. Each call has been answered before the file is read, so the row should be complete by then. The introductory comment lists what the tests cover, so it has to mention replacing a saved scheme as well.

@@ -3,9 +3,9 @@
  * in-process AppServerListener on a temporary database and connect SocketConnection clients to the
  * port that Start reports. Each client must be configured before Open, and its calls go through
  * the dispatch object from AppServer. The tests cover results, by-reference arguments, error
- * reporting, refusal of a class the server does not serve, concurrent clients, and a stop followed
- * by a restart on the same database. The last test runs the server program as a separate process
- * and stops it with SIGTERM.
+ * reporting, refusal of a class the server does not serve, replacing a saved scheme, concurrent
+ * clients, and a stop followed by a restart on the same database. The last test runs the server
+ * program as a separate process and stops it with SIGTERM.
  */
 #include "AppServerListener.h"
 #include "AppServerTestSupport.h"
@@ -54,10 +54,20 @@
 
 // The name is the first element, and SchemeNames reads it back from column 0. "DS" and "KVSR58"
 // are the same pair that SchemeNames loads, so the row saved here is the row found there.
-Variant SavedScheme(const std::string& name)
+// The last element is the replace flag: without it a name that is already stored is refused.
+Variant SavedScheme(
+    const std::string& name, const std::string& values = "USD\r\n", bool replace = false)
 {
     return Variant::ArrayOf({ Variant::Wide(name), Variant::Wide("DS"), Variant::Wide("20240506"),
-        Variant::Wide("KVSR58"), Variant::Wide("ed07.text;"), Variant::Wide("USD\r\n"), false });
+        Variant::Wide("KVSR58"), Variant::Wide("ed07.text;"), Variant::Wide(values), replace });
+}
+
+// The value text stored for a scheme of DS/KVSR58, read directly from the database file. It is
+// empty when there is no such scheme.
+std::string StoredValues(const std::string& database, const std::string& name)
+{
+    const auto row = ReportStore(database).Scheme(name, "DS", "KVSR58");
+    return row ? row->values : std::string();
 }
 
 std::vector<std::string> SchemeNames(const DispatchPtr& app)
@@ -133,6 +143,29 @@
         EXPECT_NE(std::string(e.what()).find("does not serve KVSR58S.Class1"), std::string::npos)
             << e.what();
     }
+}
+
+TEST(AppServerSocket, ASavedSchemeIsReplacedOnlyWhenTheCallAsksForIt)
+{
+    TempDatabase db;
+    AppServerListener server(Serving(db.Path()));
+    SocketConnection c;
+    Configure(c, server.Start("127.0.0.1", 0));
+    c.Open();
+    DispatchPtr app = c.AppServer();
+
+    ASSERT_EQ(app->Call("InsertConTable", { SavedScheme("美元") }).ToString(), "");
+    const std::string first = StoredValues(db.Path(), "美元");
+    ASSERT_NE(first.find("USD"), std::string::npos) << first;
+
+    // Without the flag the answer is a reason, and the stored text stays as it was.
+    EXPECT_NE(app->Call("InsertConTable", { SavedScheme("美元", "EUR\r\n") }).ToString(), "");
+    EXPECT_EQ(StoredValues(db.Path(), "美元"), first);
+
+    // With the flag the same save succeeds and overwrites the row instead of adding another.
+    EXPECT_EQ(app->Call("InsertConTable", { SavedScheme("美元", "EUR\r\n", true) }).ToString(), "");
+    EXPECT_NE(StoredValues(db.Path(), "美元").find("EUR"), std::string::npos);
+    EXPECT_EQ(SchemeNames(app), std::vector<std::string> { "美元" });
 }
 
 TEST(AppServerSocket, ConcurrentClientsGetDistinctJobs)
@@ -206,6 +239,11 @@
     Configure(c, restarted.Start("127.0.0.1", 0));
     c.Open();
     EXPECT_EQ(SchemeNames(c.AppServer()), std::vector<std::string> { "常用" });
+    // The name saved before the stop still counts as taken, so a save without the replace flag is
+    // refused and changes nothing.
+    EXPECT_NE(
+        c.AppServer()->Call("InsertConTable", { SavedScheme("常用", "EUR\r\n") }).ToString(), "");
+    EXPECT_EQ(StoredValues(db.Path(), "常用").find("EUR"), std::string::npos);
     // The restarted listener uses the same database file, so the scheme and exactly the one job
     // made before the stop are still there.
     EXPECT_EQ(ReportStore(db.Path()).JobIds(), std::vector<std::string> { job });
@@ -221,6 +259,13 @@
         zrv::test::OpenSignedIn(c, server.Port(), "DS");
         EXPECT_EQ(c.AppServer()->Get("SQLType").ToInt(), 7);
         EXPECT_NE(c.AppServer()->Call("Request", { RunRequest("DS") }).ToString(), "ERROR");
+        // The signed-in user's schemes follow the same rule: refused first, then replaced.
+        DispatchPtr app = c.AppServer();
+        EXPECT_EQ(app->Call("InsertConTable", { SavedScheme("美元") }).ToString(), "");
+        EXPECT_NE(app->Call("InsertConTable", { SavedScheme("美元", "EUR\r\n") }).ToString(), "");
+        EXPECT_EQ(
+            app->Call("InsertConTable", { SavedScheme("美元", "EUR\r\n", true) }).ToString(), "");
+        EXPECT_NE(StoredValues(db.Path(), "美元").find("EUR"), std::string::npos);
     }
     EXPECT_TRUE(server.Stop()) << "the server stops on SIGTERM";
     // The block above closed the client before Stop. The job written by the other process is read
